Packing waits for the link script without any bound, so a linker that hangs blocks the whole build until somebody kills it by hand. Let users set TARVEK_LINK_TIMEOUT to a whole number of seconds, from 1 to 4294967295. When that time runs out, the script and the processes in its group should be killed, and the error should name the output and the limit. Any other value should be refused before the link starts. It is acceptable that a time-limited script no longer receives the terminal's Ctrl-C. Without the variable, linking must behave as it does today.

link_launcher starts the script with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop body is empty, so the function returns to its caller only once the script has ended. If the script or the linker underneath it hangs, the packing tool hangs with it. A user at a terminal can interrupt that, but an unattended build just stands still and shows no reason.

The wait needs an upper bound that the user chooses. I do not want to impose a default, because I have no basis for a number that suits both a small launcher on a fast machine and a large payload on a slow one. The limit is therefore opt-in, and the unlimited wait stays exactly as it is when nothing is set.

An environment variable is the natural way to pass the limit. launcher_link_request has fields for the script, the stored payload, the output and the settings, but none for a duration, and I want to leave that struct alone. The script location can already be overridden through TARVEK_LINK_LAUNCHER, so TARVEK_LINK_TIMEOUT fits the same habit and needs no new command-line argument.

I want the value read strictly. A lenient parse would turn "2m" into 2 seconds, when the user most likely means two minutes, and the link would then be killed for no good reason. std::from_chars into a uint32_t takes no leading sign or blank, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Zero is refused as well, since one reader would take it as "no limit" and another as "fail at once". An empty value is also an error, because from_chars finds no digits in it.

The variable is best read as the first step of link_launcher, before settings.cpp is written and before anything is spawned. A bad value then fails at once and leaves the output folder untouched. If I read it next to the wait, a typing error would surface only with a script already running, and I would have to clean up that child before throwing.

Killing only the direct child is not enough. The child is a script, so the program that hangs is probably a process it has started. If I signal the script alone, that process lives on and may still write to the output after the error has been shown. With a limit set, I therefore spawn the script through attributes that carry POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group. On expiry, kill with the negated pid reaches every process still in that group.

The separate group has a price: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the script directly. For that reason the group is created only when a limit is set. Without the variable, spawn_script makes the same posix_spawn call as today, with null file actions and null attributes, and an interrupt keeps reaching the script as before. With the variable, a script left behind by an interrupt is no longer stopped by the limit either, because the process that counts the time is gone. I accept this for an option aimed at unattended builds.

For the bounded wait I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the whole process, which a function called from a larger program should not do. Against a link that runs a compiler, a delay of up to about 20 milliseconds in noticing the exit is negligible. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it. Even the largest accepted value, 4294967295 seconds, fits into that clock's usual nanosecond count.

The order inside the loop matters. waitpid is asked first and the deadline is compared afterwards, so a script that finishes during the last sleep still counts as finished. Only when the child is still running at or after the deadline does the group get SIGKILL. I prefer that to SIGTERM, because a hung tool may ignore a polite request, and then I would need a second limit for the grace period. After the kill, a blocking waitpid collects the child, so no zombie is left; it is retried only on EINTR.

The timeout needs its own message. If the killed child fell through to the WIFEXITED check, the user would read that the link failed and would look for a compiler error that does not exist. So wait_within returns false on expiry, and link_launcher throws a pack_error with the output path and the limit. When the script ends in time, its status goes through the existing check unchanged, and a nonzero exit still gives the text ": the link failed". Files that a stopped link has written stay where they are, just as this path removes nothing after a failed one.

Take a script that sleeps for an hour and an output of out/app.exe. Under the present lines, link_launcher blocks for that hour whatever the environment holds. With TARVEK_LINK_TIMEOUT set to 2, the new lines poll for about two seconds, kill the group and throw "out/app.exe: the link was stopped after 2 s". With the variable unset, limit is empty, the blocking loop runs, and the call still takes the full hour.

Now take the value "2m" with any script. Today the variable has no effect on the wait. Under the new lines, from_chars reads 2 and stops at the "m", so rest differs from end, and the call throws "TARVEK_LINK_TIMEOUT must be 1 to 4294967295 seconds, not \"2m\"" before settings.cpp is created. The values "0", "-5" and "4294967296" end the same way, each with its own text in the message.

Tests can use small shell scripts as request.parts. One should sleep well past a limit of 1 and check the message and that the call returns soon after a second. Another should start a background process that creates a marker file later, and check that the marker never appears. A script that exits with 3 inside the limit should still give the link failure text, and a script that succeeds inside the limit should not throw. The refused values should be checked together with the absence of settings.cpp, and a run without the variable should confirm that a script lasting a second or two is still waited for.

@@ -5,16 +5,24 @@
  * convert or is empty as a pack_error; link_launcher converts the same texts again on its own.
  * After a successful link, a set SOURCE_DATE_EPOCH overwrites the image's COFF time stamp in
  * place. launcher_parts_folder picks the script path from an environment variable or relative to
- * the running executable.
+ * the running executable. TARVEK_LINK_TIMEOUT, when set, bounds the seconds the script may run.
  */
 #include "launcher_link_interim.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "pack_error.hpp"
 #include "payload_error.hpp"
@@ -41,6 +49,61 @@
 std::string version_text(const std::array<uint16_t, 4> &v)
 {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
+}
+
+// The seconds the link script may run, from TARVEK_LINK_TIMEOUT; no value when it is unset. The
+// whole text must be a decimal number, so that "2m" is refused rather than taken as 2 seconds.
+std::optional<std::chrono::seconds> link_time_limit()
+{
+    const char *text = std::getenv("TARVEK_LINK_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        throw pack_error(std::string("TARVEK_LINK_TIMEOUT must be 1 to 4294967295 seconds, not \"") + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Starts the script and returns 0 or an error number, as posix_spawn does. With own_group the
+// child leads a new process group, so that it can be killed together with what it has started;
+// the terminal's Ctrl-C does not reach that group.
+int spawn_script(pid_t &child, const char *script, char *const arguments[], bool own_group)
+{
+    if (!own_group)
+        return posix_spawn(&child, script, nullptr, nullptr, arguments, environ);
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    // Group 0 stands for a new group whose id is the child's pid.
+    failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failure == 0)
+        failure = posix_spawn(&child, script, nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Waits for a child that leads its own process group. Returns true with its status when it ends
+// within the limit; otherwise kills the group, collects the child and returns false.
+bool wait_within(pid_t child, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is asked before the clock, so a script that ends during the last sleep still
+    // counts as finished.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +136,8 @@
 
 void link_launcher(const launcher_link_request &request)
 {
+    // Read first, so that a bad limit is reported before any file is written or process started.
+    const std::optional<std::chrono::seconds> limit = link_time_limit();
     // settings.cpp goes beside the output and replaces any earlier one; nothing here removes it
     // afterwards.
     const fs::path settings = request.output.parent_path() / "settings.cpp";
@@ -100,12 +165,18 @@
     pid_t child = 0;
     // posix_spawn does no PATH search, so the script must be a path to an executable file; the
     // child inherits this process's environment.
-    if (posix_spawn(&child, script.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (spawn_script(child, script.c_str(), arguments, limit.has_value()) != 0)
         throw pack_error("cannot run " + script);
     int status = 0;
-    // waitpid is retried until it reports the child, for example after being interrupted by a
-    // signal.
-    while (waitpid(child, &status, 0) < 0) {
+    if (limit) {
+        if (!wait_within(child, *limit, status))
+            throw pack_error(request.output.string() + ": the link was stopped after " +
+                             std::to_string(limit->count()) + " s");
+    } else {
+        // waitpid is retried until it reports the child, for example after being interrupted by a
+        // signal.
+        while (waitpid(child, &status, 0) < 0) {
+        }
     }
     // A child killed by a signal counts as a failure, just as a nonzero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
